The fuzz target for numeric references writes a reference's value as one number of at most 131071. A decoder that keeps only the low 32 or 64 bits of a longer number would turn an out-of-range reference into a character, and the target would hardly notice. It should regularly try such oversized references, also beside surrogate halves, and require that they stay in the text as they stand.

The piece that stands for "other values" takes 16 bits from `in.Next16()` and one more bit from `in.Next()`, so its value lies between 0 and 131071. That covers zero, valid values and values just past 65535, but no number that overflows an integer type. The direct checks use only a high half, a low half and leading zeros, so their values always fit 16 bits. A longer number can probably arise only if the fuzzer strings loose digits together between "&#" and ";", and it would then have to hit a number whose low bits happen to be a valid value.

That matters because `DecodeHtmlEntities` promises to replace decimal references with values in 1..65535 and to leave other numeric references in place. A parser that accumulates digits in a 32-bit integer without a limit would read "&#4294967361;", which is 2^32 + 65, as 65 and write "A". So I want references built as a small value plus 2^32 or plus 2^64, because those are exactly the numbers that fold back to the small value when cut to 32 or 64 bits. Merely widening the random value would reach this case far less often. `Reference` takes a `uint32_t`, so a helper of its own is clearer than changing that signature. The sum with 2^32 fits a `uint64_t`, but the sum with 2^64 does not. Since 2^64 is 18446744073709551616 and the added value is at most 0x1FFFF, only the last six digits change: 551616 plus 131071 is 682687, so there is no carry into the fixed prefix.

For the random pieces I use the upper bits of `choice`, which this piece ignores today. With the value 65 the present line always gives "&#65;". Under the new lines two of the four variants still give that, one gives "&#4294967361;" and one gives "&#18446744073709551681;". The number of bytes read stays the same, so the pieces that follow keep their meaning. A saved fuzz input may still describe a different text than before, which I accept for a fuzz target. The result is compared with the model as before; its number parsing has to saturate rather than wrap, and as far as I know it does.

The direct checks should pin the surrogate case on every run, because a random value seldom lands on a half. With high 0xD83D, the reference plus 2^32 is "&#4295022653;". Between "x" and "y" it must come back unchanged. Followed by a reference to a low half, it must stay while the low half becomes its own code unit, and a real high half in front of an oversized low one must remain lone as well. A decoder that wraps would instead join them into one character.

These checks reuse `high`, `low` and `zeros`, so they consume no further bytes and the text made afterwards starts at the same place. They run for both the 32-bit and the 64-bit variant. The opening comment describes what is checked directly, so it has to mention the new property too.

@@ -10,7 +10,9 @@
 // its code unit, the search moved past a bad one; last, each high half
 // followed at once by a low half, one of them written by a reference, made
 // one character. And directly: two references that form a pair give the
-// one code point, a lone half gives U+FFFD once the text is UTF-8.
+// one code point, a lone half gives U+FFFD once the text is UTF-8, and a
+// reference whose number is a half only after a 32-bit or 64-bit overflow
+// stays as it stands.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -42,6 +44,15 @@
 
 std::wstring Reference(uint32_t value, unsigned leadingZeros) {
     return L"&#" + std::wstring(leadingZeros, L'0') + std::to_wstring(value) + L";";
+}
+
+// A reference to value + 2^32, or to value + 2^64 (past64Bits): out of range,
+// but value again for a reader that keeps only the low 32 or 64 bits. value is
+// at most 0x1FFFF.
+std::wstring OverflowingReference(uint32_t value, bool past64Bits) {
+    if (!past64Bits) return L"&#" + std::to_wstring((uint64_t{1} << 32) + value) + L";";
+    // 2^64 is 18446744073709551616; so small a value changes its last six digits only.
+    return L"&#18446744073709" + std::to_wstring(551616 + value) + L";";
 }
 
 // The text the bytes describe, at most maxPieces pieces.
@@ -52,7 +63,12 @@
         switch (choice % 16) {
             case 0: text += Reference(0xD800 + in.Next16() % 0x400, choice / 16 % 3); break;
             case 1: text += Reference(0xDC00 + in.Next16() % 0x400, choice / 16 % 3); break;
-            case 2: text += Reference((in.Next16() | (in.Next() & 1) << 16), 0); break;
+            case 2: {
+                const uint32_t value = in.Next16() | (in.Next() & 1) << 16;
+                const unsigned variant = choice / 16 % 4;
+                text += variant < 2 ? Reference(value, 0) : OverflowingReference(value, variant == 3);
+                break;
+            }
             case 3: text += L"&#38;"; break;
             case 4: text += L"&amp;"; break;
             case 5: text += L"&"; break;
@@ -180,6 +196,18 @@
                 "x\xEF\xBF\xBD\xEF\xBF\xBDy",
             "a low half before a high half are two lone halves");
 
+    // Numbers that are a half only once they overflow: no reference to it, no part of a pair.
+    for (const bool past64Bits : {false, true}) {
+        const std::wstring bigHigh = OverflowingReference(high, past64Bits);
+        const std::wstring bigLow = OverflowingReference(low, past64Bits);
+        Require(Decoded(L"x" + bigHigh + L"y") == L"x" + bigHigh + L"y",
+                "a reference past 32 or 64 bits stays as it stands");
+        Require(Decoded(bigHigh + Reference(low, zeros)) == bigHigh + static_cast<wchar_t>(low),
+                "a low half after an overflowing high one stays alone");
+        Require(Decoded(Reference(high, zeros) + bigLow) == static_cast<wchar_t>(high) + bigLow,
+                "a high half before an overflowing low one stays alone");
+    }
+
     // The pieces the rest of the bytes describe, against the model.
     const std::wstring input = MakeText(in, 400);
     Require(Decoded(input) == Model(input), "decoding agrees with the plain model");
